The workspace view tests mostly open a view and stop there. They don't close the expert full view, bring the creations popup back over the preview pane, or switch several experts off. They don't empty the attachment strip, tap a chip to open its content, or cover the composer variant that veils a file without a status. The left menu's panel is never resized or folded, and the drag test ignores a second mouse button. Please cover these return paths so that a view that opens but cannot be left or undone is caught. Keep every existing check.

These tests check the way into each view well and the way out of it hardly at all. The popup test ends once the creation has opened and `page->popup()` is null. The expert full view test ends with the answer's text. The picker test ends with two disabled entries. A regression in closing, undoing or switching back would pass all three, although users take those paths as often as the opening ones.

The chip test shows the gap most clearly. Its name says that chips open their content, yet the dialog comes from a direct call to `content_dialog::showRecord`. No chip is tapped, so `AttachmentChip::mouseReleaseEvent` could stop opening the dialog and the test would still pass. I keep the direct call, because it pins the dialog itself, and I add a separate test that clicks the second of two chips in the workspace strip. The two files have different contents, so a chip that opened its neighbour's record would fail. The same test checks that the tap leaves both files in `inputFiles`.

Both dialog tests need the same wait for the field `contentDialogText`, so I move it into the fixture. The helper records a failure after a timeout and returns nullptr, and each caller then stops on `ASSERT_NE`. The two workspace tests that need files in the strip also share one way of opening the page: it assigns `inputFiles`, calls `update()` and waits for one chip per file. The removal test still asserts that there are two chips before it clicks anything.

The constructor of `AttachmentChip` takes an `Unprocessed` argument, and the present table only exercises its default. For the record `e.txt`, which has no status, the two-argument constructor gives an empty veil, and the present row expects exactly that. With `Unprocessed::Veiled` the same record should give "blank", which the header documents as a veil that shows nothing. I add that expectation as a column of the table instead of writing a second table. Each record then states both results side by side, and it is plain that only the row without a status differs: `c.pdf` gives "start" in both columns and `a.png` gives an empty string in both.

The strip deserves a test of its own, without a page around it. It should show one chip per record, report the index of the chip whose remove button is clicked, pass its `Unprocessed` setting on to its chips, and hide when it has no records. I click the middle chip of three, because index 1 cannot be mistaken for the first or the last. For chips that are not removable I use a fresh strip, so the result does not depend on how an existing strip handles a changed `removable` argument.

In the workspace removal test the present lines stop with `b.pdf` left over. I continue until the list is empty. After the first removal the strip needs its own wait for a chip count of 1, because the engine's list may change before the strip is refreshed. Without that wait, `chip(0)` could still be the old chip of `a.pdf`. Once the second file is gone, `inputFiles` is empty and the strip has to be hidden.

For the popup, `PreviewController` documents the pane and the creations popup as exclusive. The present lines prove one direction: opening a creation lowers `showRightDrawer` and removes the popup. The other direction is to call `showRightDrawerChange(true)` while the sandbox shows, which should bring the popup back and set `showSandbox` to false. Calling it with false should then leave neither of them. I put this at the end of the same test, because that is the point where the sandbox is already open.

The picker has two loose ends. `isEnabled()` being false says how an entry looks, while the test's name promises that the picker is inert. Triggering the disabled first entry and finding `chosen` still at 1 states that promise directly. This relies on `QAction` ignoring a trigger while it is explicitly disabled, which is what Qt 6 does. Checking only the flag again would add nothing.

The second loose end is the several-experts switch, which is only ever turned on. With `openExpert` true it should start checked, and one click should report false. I clear the `several` spy after building the menu and before the click, so the count of 1 belongs to the click alone, whatever building the menu may emit.

In the drag test, the comment before the final release says that the release alone has to stop the ticking. At that point only `direction()` has been checked, and `isDragTicking()` was last seen true at the upper bound, before the pointer came back to 0.8 of the height. If the follower never started again at the lower bound, a later check that the ticking has stopped would prove nothing. With a window 800 high, moving to y 642 gives direction 1, and I now also require the ticking to be on there.

The header of `DragAutoScroll` also says that a drag starts with the primary button alone and ends with a release that leaves no button held. `QTest::mousePress` and `mouseRelease` take only one button, so I build the two mixed events by hand, in the way the existing `moveTo` lambda builds its moves. A left press with the right button also held must not start a drag. A right release with the left button still held must not end one, and the next move past 0.8 must still be followed.

For the expert full view, `TextPreviewView::openDialog` documents that its close goes back. I emit `closeRequested()` instead of searching for the close button, whose object name I would have to guess. The test first asserts that the router has a dialog open, then waits until it has none, and then checks that the workspace page is on top again. I do not wait for the view object to disappear, because a closed dialog may linger until it is deleted.

The left menu's test only passes through the panel on its way back to the list. A test of the panel itself can follow the documented rules of `LeftTabCom`. The width starts at 500 and accepts 620 in a window 1200 wide. It refuses -1 and the window's full width, since the upper limit is that width minus 60. The first `collapse()` returns to 500 and keeps the panel, and the second closes it. Choosing the same key twice opens and closes it again. I leave out the exact limits 0 and width minus 60, because the description does not settle whether they are accepted. I also check only that the key is no longer "kg", not what replaces it.

All of this rests on documented behaviour of the classes under test, and nothing in the application has to change. The main risk is timing, so wherever a view may be rebuilt or removed later I use `waitUntil` instead of reading the state at once. The file's opening comment describes the left menu only by its way back, so it has to mention the panel too.

@@ -1,6 +1,6 @@
 // The workspace's views around the chat on the demo server: the chat controls popup, the expert
-// picker, the attachment chips, the drag auto-scroll, the expert full view and the left tab menu's
-// way back to the session list.
+// picker, the attachment chips, the drag auto-scroll, the expert full view, and the left tab menu's
+// panel and way back to the session list. Views are followed both ways: opened and left again.
 #include "../project_pages/pages_fixture.h"
 
 #include "components/chat/attachment_chip.h"
@@ -67,6 +67,30 @@
         for (auto* label : in->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // Opens the workspace with `files` waiting in its composer, and waits until the strip shows one
+    // chip for each. Like openWorkspace(), it records a timeout and still returns the page.
+    ProjectManagerPage* openWorkspaceWithFiles(const Json& files)
+    {
+        ProjectManagerPage* page = openWorkspace();
+        page->controller().engine().inputFiles = files;
+        // inputFiles was written directly, so update() is needed to bring the strip in line with it.
+        page->controller().update();
+        EXPECT_TRUE(waitUntil([&] { return page->attachmentStrip()->chipCount() == int(files.size()); }));
+        return page;
+    }
+
+    // The text field of the content dialog once it shows, or nullptr after a timeout. The search
+    // starts at the fixture's window, as the dialog belongs to no page.
+    QPlainTextEdit* contentDialogText()
+    {
+        QPlainTextEdit* text = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            text = window.findChild<QPlainTextEdit*>(QStringLiteral("contentDialogText"));
+            return text != nullptr;
+        }));
+        return text;
     }
 
     SessionItemModel session;
@@ -110,7 +134,16 @@
     ASSERT_TRUE(waitUntil([&] { return controller.preview().showSandbox; }));
     EXPECT_FALSE(controller.preview().showRightDrawer);
     EXPECT_EQ(controller.preview().sandboxData.value("title", ""), "能耗流程");
+    ASSERT_TRUE(waitUntil([&] { return page->popup() == nullptr; }));
+
+    // The way back: the drawer takes the pane's place, and closing it then leaves neither.
+    controller.preview().showRightDrawerChange(true);
+    ASSERT_TRUE(waitUntil([&] { return page->popup() != nullptr; }));
+    EXPECT_TRUE(controller.preview().showRightDrawer);
+    EXPECT_FALSE(controller.preview().showSandbox);
+    controller.preview().showRightDrawerChange(false);
     EXPECT_TRUE(waitUntil([&] { return page->popup() == nullptr; }));
+    EXPECT_FALSE(controller.preview().showSandbox);
 }
 
 TEST_F(WorkspaceViewsTest, ExpertPickerListsExpertsAndIsInertWhileAnswering)
@@ -149,27 +182,47 @@
     menu.reset(box.buildMenu());
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    // A disabled entry ignores even a direct trigger: the choice made above stays the only one.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(chosen.size(), 1);
+
+    // With several experts on, the switch starts checked and one click reports false. The spy is
+    // cleared after the menu is built, so that it counts the click alone.
+    box.setState(
+        {.expertList = list, .expertId = "7", .pickerText = "能耗专家", .openExpert = true, .answering = false});
+    menu.reset(box.buildMenu());
+    auto* severalSwitch = menu->findChild<QCheckBox*>(QStringLiteral("severalExpertsSwitch"));
+    ASSERT_NE(severalSwitch, nullptr);
+    EXPECT_TRUE(severalSwitch->isChecked());
+    several.clear();
+    severalSwitch->click();
+    ASSERT_EQ(several.size(), 1);
+    EXPECT_FALSE(several[0][0].toBool());
 }
 
 TEST_F(WorkspaceViewsTest, ChipsVeilFilesInProcessingAndOpenTheirContent)
 {
-    // One case for a chip: the file record, the veil expected over it (empty for none) and whether
-    // it shows a picture.
+    // One case for a chip: the file record, the veil expected over it (empty for none), the veil
+    // expected with Unprocessed::Veiled and whether it shows a picture.
     struct ChipRow {
         Json record;
         const char* veil;
+        const char* strictVeil;
         bool picture;
     };
     // The status decides the veil: "start" and "failed" are expected back as they stand, while
-    // "success" gives an empty string. Only the lower-case png row counts as a picture.
+    // "success" gives an empty string. The two veils differ only for the record without a status.
+    // Only the lower-case png row counts as a picture.
     const ChipRow rows[] = {
-        {Json{{"name", "a.png"}, {"ext", "png"}, {"file", ""}, {"status", "success"}}, "", true},
-        {Json{{"name", "b.JPG"}, {"ext", "JPG"}, {"status", "success"}}, "", false}, // case-sensitive
-        {Json{{"name", "c.pdf"}, {"ext", "pdf"}, {"status", "start"}}, "start", false},
-        {Json{{"name", "d.pdf"}, {"ext", "pdf"}, {"status", "failed"}}, "failed", false},
-        {Json{{"name", "e.txt"}, {"ext", "txt"}}, "", false}, // no status: no veil
+        {Json{{"name", "a.png"}, {"ext", "png"}, {"file", ""}, {"status", "success"}}, "", "", true},
+        {Json{{"name", "b.JPG"}, {"ext", "JPG"}, {"status", "success"}}, "", "", false}, // case-sensitive
+        {Json{{"name", "c.pdf"}, {"ext", "pdf"}, {"status", "start"}}, "start", "start", false},
+        {Json{{"name", "d.pdf"}, {"ext", "pdf"}, {"status", "failed"}}, "failed", "failed", false},
+        {Json{{"name", "e.txt"}, {"ext", "txt"}}, "", "blank", false}, // no status
     };
     for (const auto& row : rows) {
+        AttachmentChip strict(row.record, true, AttachmentChip::Unprocessed::Veiled);
+        EXPECT_EQ(strict.veil(), QString::fromLatin1(row.strictVeil)) << row.record.dump();
         AttachmentChip chip(row.record, true);
         EXPECT_EQ(chip.veil(), QString::fromLatin1(row.veil)) << row.record.dump();
         EXPECT_EQ(chip.showsPicture(), row.picture) << row.record.dump();
@@ -182,30 +235,73 @@
     EXPECT_EQ(failed.findChild<QPushButton*>(QStringLiteral("attachmentRemove")), nullptr);
 
     content_dialog::showRecord(Json{{"name", "需求.docx"}, {"ext", "docx"}, {"content", "第一行\n第二行"}});
-    QPlainTextEdit* text = nullptr;
-    // The lambda assigns and tests in one step: the pointer found is kept in `text`, and a null
-    // result makes the wait poll again. The search starts at the fixture's window, as the dialog
-    // belongs to no page here.
-    ASSERT_TRUE(
-        waitUntil([&] { return (text = window.findChild<QPlainTextEdit*>(QStringLiteral("contentDialogText"))); }));
+    QPlainTextEdit* text = contentDialogText();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("第一行\n第二行"));
     EXPECT_TRUE(text->isReadOnly());
 }
 
+TEST_F(WorkspaceViewsTest, StripShowsAChipPerRecordAndReportsTheRemovedOne)
+{
+    const Json files = Json::array({Json{{"name", "a.pdf"}, {"ext", "pdf"}, {"status", "start"}},
+        Json{{"name", "b.pdf"}, {"ext", "pdf"}, {"status", "success"}}, Json{{"name", "c.txt"}, {"ext", "txt"}}});
+    AttachmentStrip strip;
+    QSignalSpy removed(&strip, &AttachmentStrip::removeRequested);
+    strip.setRecords(files, true);
+    ASSERT_EQ(strip.chipCount(), 3);
+    EXPECT_FALSE(strip.isHidden());
+    EXPECT_EQ(strip.chip(0)->veil(), QStringLiteral("start"));
+    EXPECT_EQ(strip.chip(2)->veil(), QString());
+    // The middle chip is removed: index 1 can be mistaken for neither the first nor the last.
+    strip.chip(1)->findChild<QPushButton*>(QStringLiteral("attachmentRemove"))->click();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 1);
+    strip.setRecords(Json::array(), true);
+    EXPECT_EQ(strip.chipCount(), 0);
+    EXPECT_TRUE(strip.isHidden());
+
+    // The strip hands both of its settings on to the chips: no remove button, and a veil over the
+    // record without a status.
+    AttachmentStrip strict(AttachmentChip::Unprocessed::Veiled);
+    strict.setRecords(files, false);
+    ASSERT_EQ(strict.chipCount(), 3);
+    EXPECT_EQ(strict.chip(0)->findChild<QPushButton*>(QStringLiteral("attachmentRemove")), nullptr);
+    EXPECT_EQ(strict.chip(2)->veil(), QStringLiteral("blank"));
+}
+
+TEST_F(WorkspaceViewsTest, TapOnAChipOpensItsOwnContent)
+{
+    ProjectManagerPage* page = openWorkspaceWithFiles(
+        Json::array({Json{{"name", "甲.docx"}, {"ext", "docx"}, {"status", "success"}, {"content", "甲的正文"}},
+            Json{{"name", "乙.docx"}, {"ext", "docx"}, {"status", "success"}, {"content", "乙的正文"}}}));
+    ASSERT_EQ(page->attachmentStrip()->chipCount(), 2);
+    QTest::mouseClick(page->attachmentStrip()->chip(1), Qt::LeftButton);
+    QPlainTextEdit* text = contentDialogText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("乙的正文"));
+    // Looking at a file does not take it out of the next send.
+    EXPECT_EQ(page->controller().engine().inputFiles.size(), 2u);
+}
+
 TEST_F(WorkspaceViewsTest, WorkspaceStripRemovesAChipFromTheNextSend)
 {
-    ProjectManagerPage* page = openWorkspace();
+    ProjectManagerPage* page
+        = openWorkspaceWithFiles(Json::array({Json{{"name", "a.pdf"}, {"ext", "pdf"}, {"status", "start"}},
+            Json{{"name", "b.pdf"}, {"ext", "pdf"}, {"status", "success"}}}));
     ProjectManagerController& controller = page->controller();
-    controller.engine().inputFiles = Json::array({Json{{"name", "a.pdf"}, {"ext", "pdf"}, {"status", "start"}},
-        Json{{"name", "b.pdf"}, {"ext", "pdf"}, {"status", "success"}}});
-    // inputFiles was written directly, so update() is needed to bring the strip in line with it.
-    controller.update();
-    ASSERT_TRUE(waitUntil([&] { return page->attachmentStrip()->chipCount() == 2; }));
+    AttachmentStrip* strip = page->attachmentStrip();
+    ASSERT_EQ(strip->chipCount(), 2);
     // The first button belongs to a.pdf, which is still in processing, so a file can be removed
     // before it is ready. The click must reach the engine's own list, leaving b.pdf.
-    page->attachmentStrip()->findChildren<QPushButton*>(QStringLiteral("attachmentRemove")).first()->click();
+    strip->findChildren<QPushButton*>(QStringLiteral("attachmentRemove")).first()->click();
     ASSERT_TRUE(waitUntil([&] { return controller.engine().inputFiles.size() == 1; }));
     EXPECT_EQ(controller.engine().inputFiles[0]["name"], "b.pdf");
+    // The strip may follow the list a little later, so its own count is awaited before chip(0) is
+    // taken for b.pdf. Without any file left the strip hides.
+    ASSERT_TRUE(waitUntil([&] { return strip->chipCount() == 1; }));
+    strip->chip(0)->findChild<QPushButton*>(QStringLiteral("attachmentRemove"))->click();
+    ASSERT_TRUE(waitUntil([&] { return controller.engine().inputFiles.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return strip->isHidden(); }));
 }
 
 TEST_F(WorkspaceViewsTest, DragScrollsOnlyPastStrictBoundsWithThePrimaryButton)
@@ -224,8 +320,18 @@
             QEvent::MouseMove, local, list->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list, &move);
     };
+    // A press or release of `button` that leaves `held` down; QTest knows one button at a time.
+    const auto sendButton = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at(50, 50);
+        QMouseEvent event(type, at, list->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(list, &event);
+    };
     QTest::mousePress(list, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_FALSE(drag->isDragging());
+    // The left button starts a drag only when it is pressed alone.
+    sendButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_FALSE(drag->isDragging());
+    sendButton(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
     QTest::mouseRelease(list, Qt::RightButton, {}, QPoint(50, 50));
 
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(50, 50));
@@ -239,8 +345,13 @@
     EXPECT_TRUE(page->controller().engine().scroll().isDragTicking());
     moveTo(height * 0.8);
     EXPECT_EQ(drag->direction(), 0);
+    // Another button let go while the left one is held does not end the drag: the next move is
+    // still followed.
+    sendButton(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(drag->isDragging());
     moveTo(height * 0.8 + 2);
     EXPECT_EQ(drag->direction(), 1);
+    EXPECT_TRUE(page->controller().engine().scroll().isDragTicking());
     // The button is released while the pointer is past the lower bound, so the release alone has
     // to stop the ticking.
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(50, 50));
@@ -259,6 +370,49 @@
     EXPECT_EQ(view->height(), int(window.height() * 0.6));
     EXPECT_EQ(view->title(), QStringLiteral("能耗专家"));
     EXPECT_TRUE(view->answerView()->toPlainText().contains(QStringLiteral("可行")));
+
+    // Closing goes back to the workspace. The router is asked, not the window's children, because
+    // a closed dialog may linger until it is deleted.
+    ASSERT_TRUE(Router::instance().isDialogOpen());
+    emit view->closeRequested();
+    ASSERT_TRUE(waitUntil([] { return !Router::instance().isDialogOpen(); }));
+    EXPECT_EQ(Router::instance().currentPage(), page);
+}
+
+TEST_F(WorkspaceViewsTest, LeftMenuPanelResizesWithinTheWindowAndFolds)
+{
+    ProjectManagerPage* page = openWorkspace();
+    ASSERT_TRUE(waitUntil([&] { return page->leftTab() != nullptr; }));
+    LeftTabCom* menu = page->leftTab();
+    const QString kg = QStringLiteral("kg");
+    menu->changeLeftTab(kg);
+    EXPECT_EQ(menu->leftTabKey(), kg);
+    ASSERT_TRUE(waitUntil([&] { return menu->panel() != nullptr; }));
+    EXPECT_EQ(menu->panelWidth(), 500);
+
+    // The window is 1200 wide, so 620 is accepted. A negative width and the window's full width
+    // are refused and leave the last accepted one.
+    menu->widthChange(620);
+    EXPECT_EQ(menu->panelWidth(), 620);
+    menu->widthChange(-1);
+    EXPECT_EQ(menu->panelWidth(), 620);
+    menu->widthChange(window.width());
+    EXPECT_EQ(menu->panelWidth(), 620);
+
+    // The first collapse only takes back the extra width; the second closes the panel.
+    menu->collapse();
+    EXPECT_EQ(menu->panelWidth(), 500);
+    EXPECT_NE(menu->panel(), nullptr);
+    menu->collapse();
+    EXPECT_TRUE(waitUntil([&] { return menu->panel() == nullptr; }));
+    EXPECT_NE(menu->leftTabKey(), kg);
+
+    // Choosing the same entry twice opens the panel and closes it again.
+    menu->changeLeftTab(kg);
+    ASSERT_TRUE(waitUntil([&] { return menu->panel() != nullptr; }));
+    menu->changeLeftTab(kg);
+    EXPECT_TRUE(waitUntil([&] { return menu->panel() == nullptr; }));
+    EXPECT_NE(menu->leftTabKey(), kg);
 }
 
 TEST_F(WorkspaceViewsTest, LeftMenuChatAndBackReturnToTheSessionList)
